A log sink that itself logs a line, directly or through code it calls, typically hangs the program. Let a sink log safely: its own lines should go to stderr and not back into the sink, so that sinks can report their own trouble.

log() takes g_sinkMutex and then calls g_sink while it still holds the lock. The mutex is a plain std::mutex, so a sink that calls log() locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. Today only a comment guards against this. The rule is easy to break by accident, because storage, decoding and network code in the program all log, and a sink that uses any such code can reach log() indirectly.

I want a nested line to be written to stderr. A std::recursive_mutex would remove the hang, but it would pass the nested line to the same sink, and a sink that logs on every call would then recurse without end. Calling a copy of the sink outside the lock has the same recursion problem, and it would also let two threads run the sink at once, which the lock prevents now. So I keep the lock around the sink call and remember per thread whether that thread is inside the sink. The flag has to be thread_local, because a line from another thread must still wait for the mutex and then reach the sink as usual.

Take a sink that receives "a" and calls log("b"). Under the present code the second call tries to lock g_sinkMutex again and typically never returns. With the change, the second call finds inSink set, skips the lock and prints "b" with a newline to stderr, after which the sink finishes handling "a". The nested write is still serialized, since the outer call on the same thread holds the mutex. With no sink set, log("a") prints to stderr under the lock as it does now.

A sink may throw, so the flag is cleared by a destructor; otherwise that thread would bypass the sink from then on. Calling setLogSink() from a sink remains forbidden, because it would lock g_sinkMutex a second time on the same thread, so the comment keeps that half of the rule. The overview comment also has to mention the new route to stderr. A test should install a sink that logs from inside itself, and check that the call returns, that the sink sees only the outer line, and that the next ordinary line reaches the sink again, also after a sink call that threw.

@@ -9,8 +9,9 @@
 namespace platform {
 namespace {
 
-// Formats messages and passes each line to a replaceable sink, or to stderr while none is set. The
-// printf-style functions build a string in vformatString() and hand it to log(), which serializes
+// Formats messages and passes each line to a replaceable sink, or to stderr while none is set and
+// for lines that the sink itself logs.
+// The printf-style functions build a string in vformatString() and hand it to log(), which serializes
 // output under g_sinkMutex. debugLogf() first asks debugLoggingEnabled(), whose answer is read
 // through a registered reader and then cached in g_debugState. Main-thread checks compare the
 // caller with the thread that first called markMainThread(), or with the loading thread until
@@ -35,11 +36,21 @@
 } // namespace
 
 void log(std::string_view line) {
-    std::lock_guard lock(g_sinkMutex);
-    if (g_sink) {
-        // Runs with g_sinkMutex held, so a sink must not call log() or setLogSink() itself.
-        g_sink(line);
-        return;
+    // Set while this thread runs the sink and therefore already holds g_sinkMutex.
+    thread_local bool inSink = false;
+    std::unique_lock lock(g_sinkMutex, std::defer_lock);
+    if (!inSink) {
+        lock.lock();
+        if (g_sink) {
+            struct SinkScope {
+                SinkScope() { inSink = true; }
+                ~SinkScope() { inSink = false; }
+            } scope;
+            // Runs with g_sinkMutex held, so a sink must not call setLogSink() itself. It may call
+            // log(); such a line goes to stderr below.
+            g_sink(line);
+            return;
+        }
     }
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
